In mesh render mode, each draw of a particle system copies the positions, normals, colours, texture coordinates and tangents of its cached meshes into temporary vectors before the first particle is written. The mesh data rarely changes between frames, so a system with detailed meshes and few particles pays for allocations and copies that contribute nothing to the picture. A draw should stop duplicating vertex channels that the mesh already stores in the form it needs, and should spend no per-vertex colour arithmetic on meshes without colours. The vertices and indices written must stay exactly as they are today.

DrawMeshes prepares a ParticleMeshSource per cached slot before it writes anything. Positions come from GetVertices, which returns a vector by value, and normals, colours, texture coordinates and tangents each go through ReadMeshChannel. That helper obtains a StrideIterator over the mesh's own vertex data, sizes a fresh vector and copies the elements across one at a time. The vectors belong to a local array, so all of this is repeated on the next draw.

The cost depends on the meshes and not on the number of particles. Take a mesh of 1000 vertices with all five channels in the expected formats. The present lines fill five vectors with 12, 12, 4, 8 and 16 bytes per vertex, which is 52,000 bytes for that slot, even if a single particle is alive. Four such slots make that 208,000 bytes and twenty vectors per draw, all of it discarded afterwards.

The copies do no conversion. ReadMeshChannel accepts a channel only if its format and dimension match what the caller asks for, and then it assigns each element unchanged. The write loop could therefore read the same values straight from the iterator that the helper already obtains. StrideIterator has an index operator and a null test, which are the two things the loop uses on the vectors today.

So I will let ParticleMeshSource hold StrideIterators instead of vectors, and turn the helper into ViewMeshChannel, which makes the same presence, format and dimension checks and returns either the iterator or a null one. For the example mesh the new lines store a pointer and a stride per channel and copy no vertex data during the preparation. Each vertex is then read once per particle that uses it, as it is now.

An alternative is to keep the vectors in the renderer beside m_CachedIndices and fill them when the mesh cache is built. I reject that because the header says the cache is rebuilt after load only, while a mesh has setters such as SetVertices and SetNormals. Today a draw picks up edited vertex values because it reads them each time. Cached copies would go stale unless change messages were handled too, and they would hold memory permanently. Reading in place keeps the current freshness at no such price.

Another option is to fetch normals and tangents only when the shader asks for them. That would help simple shaders, but positions, colours and texture coordinates would still be copied, and shaders that use tangents would gain nothing. Once a channel is just a pointer and a stride, obtaining one that is not used costs almost nothing, so the condition is not worth its extra lines.

Positions need more care than the other channels. An absent normal has a default, but absent positions mean that the mesh cannot be drawn, and GetVertices may handle cases that a plain float view does not. I will try the view for three float components first, and when it is null I will call GetVertices, keep the result in decodedPositions and point the iterator at that vector. The engine's compact channel layouts are described as changing normals, texture coordinates and tangents, so this fallback is probably rare, but it preserves whatever such a mesh gets today.

An iterator does not know its length, so the source needs an explicit vertexCount. It is the mesh's vertex count when positions are read in place and the size of decodedPositions in the fallback. An empty result still gives zero and is rejected by the existing n == 0 test, and the vertex and index limits are applied as before. The packing loop and the write loop then take their counts from vertexCount, because positions no longer has a size().

The colour step also does needless work. For a mesh without colours, each vertex gets an opaque white mesh colour and goes through four multiplications and shifts. White adds up to a factor of 256, and shifting right by 8 undoes that exactly: a tint component of 200 gives 200 * 256 >> 8, which is 200. I will start from the tint and multiply only if the mesh has colours. With a mesh component of 127 both forms compute 200 * 128 >> 8, which is 100, so the coloured case is unchanged.

Lifetime is the new obligation. The iterators point into the mesh, so they are valid only while its vertex buffer stays where it is. They live in the local sources array, and the writing loop only reads through them. I still have to check that nothing called on the device between chunks can resize a mesh, but that is unlikely, since those calls deal with the dynamic buffer and the renderer's properties. The comment on the structure should state this limit. The sources array is never resized either, so the pointer into decodedPositions stays good.

The formats that are refused today must remain refused. A normal stored as half floats fails the comparison with kChannelFormatFloat, so its iterator is null and the loop writes a zero normal, just as an empty vector makes it do now. Missing texture coordinates and tangents likewise stay zero. Colour passes a dimension of 0, which accepts any dimension, and that rule carries over unchanged.

A test should pin the bytes written to the chunk, since they must not differ. Useful cases are a mesh with all channels interleaved, one whose channels sit in separate streams so that the strides differ, and one with positions only, where the colour must equal the tint and the other requested channels must be zero. A mesh with a colour component of 127 and a tint component of 200 should give 100. Changing a mesh's vertices between two draws should show in the second one, which guards against someone later replacing the direct reads with a stale cache.

@@ -670,34 +670,31 @@
 
 namespace
 {
-    // One cached mesh as the mesh mode reads it for a draw: absent channels stay empty.
+    // One cached mesh as the mesh mode reads it for a draw. The channels point into the mesh's own
+    // vertex data, so they are valid only while the mesh is not changed; absent channels stay null.
     struct ParticleMeshSource
     {
-        std::vector<Vector3f> positions;
-        std::vector<Vector3f> normals;
-        std::vector<ColorRGBA32> colors;
-        std::vector<Vector2f> uvs;
-        std::vector<Vector4f> tangents;
+        size_t vertexCount = 0;
+        StrideIterator<Vector3f> positions;
+        StrideIterator<Vector3f> normals;
+        StrideIterator<ColorRGBA32> colors;
+        StrideIterator<Vector2f> uvs;
+        StrideIterator<Vector4f> tangents;
+        // Filled only when the positions cannot be read in place; positions then points here.
+        std::vector<Vector3f> decodedPositions;
         const std::vector<uint16_t>* indices = nullptr;
     };
 
-    // Copies one channel into a plain vector. The result is empty when the channel is absent or
-    // has another format or dimension, and DrawMeshes then writes a default; a dimension of 0
-    // accepts any.
+    // Gives access to one channel where the mesh stores it. The result is null when the channel is
+    // absent or has another format or dimension, and DrawMeshes then writes a default; a dimension
+    // of 0 accepts any.
     template<class T>
-    std::vector<T> ReadMeshChannel(const VertexData& data, int channel, int format, int dimension, size_t count)
-    {
-        std::vector<T> values;
+    StrideIterator<T> ViewMeshChannel(const VertexData& data, int channel, int format, int dimension)
+    {
         const ChannelInfo& info = data.GetChannel(channel);
         if (!data.HasChannel(channel) || info.format != format || (dimension > 0 && info.dimension != dimension))
-            return values;
-        StrideIterator<T> it = data.MakeStrideIterator<T>(channel);
-        if (it.IsNull())
-            return values;
-        values.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            values[i] = it[i];
-        return values;
+            return StrideIterator<T>();
+        return data.MakeStrideIterator<T>(channel);
     }
 
     // The module constant of the mesh choice.
@@ -725,18 +722,26 @@
         if (mesh == nullptr)
             continue;
         ParticleMeshSource& source = sources[slot];
-        source.positions = mesh->GetVertices();
+        const VertexData& data = mesh->GetVertexData();
+        source.positions = ViewMeshChannel<Vector3f>(data, kChannelVertex, kChannelFormatFloat, 3);
+        source.vertexCount = mesh->GetVertexCount();
+        // Positions that are not plain floats in memory are left to the mesh and read from its copy.
+        if (source.positions.IsNull())
+        {
+            source.decodedPositions = mesh->GetVertices();
+            source.positions = StrideIterator<Vector3f>(source.decodedPositions.data(), sizeof(Vector3f));
+            source.vertexCount = source.decodedPositions.size();
+        }
         source.indices = &m_CachedIndices[slot];
-        const size_t n = source.positions.size();
+        const size_t n = source.vertexCount;
         // A mesh over either limit could not join even an empty chunk, and the packing loop below
         // would then stop advancing.
         if (n == 0 || n > kMeshChunkVertexLimit || source.indices->size() > kMeshChunkIndexLimit)
             continue;
-        const VertexData& data = mesh->GetVertexData();
-        source.normals = ReadMeshChannel<Vector3f>(data, kChannelNormal, kChannelFormatFloat, 3, n);
-        source.colors = ReadMeshChannel<ColorRGBA32>(data, kChannelColor, kChannelFormatColor, 0, n);
-        source.uvs = ReadMeshChannel<Vector2f>(data, kChannelTexCoord0, kChannelFormatFloat, 2, n);
-        source.tangents = ReadMeshChannel<Vector4f>(data, kChannelTangent, kChannelFormatFloat, 4, n);
+        source.normals = ViewMeshChannel<Vector3f>(data, kChannelNormal, kChannelFormatFloat, 3);
+        source.colors = ViewMeshChannel<ColorRGBA32>(data, kChannelColor, kChannelFormatColor, 0);
+        source.uvs = ViewMeshChannel<Vector2f>(data, kChannelTexCoord0, kChannelFormatFloat, 2);
+        source.tangents = ViewMeshChannel<Vector4f>(data, kChannelTangent, kChannelFormatFloat, 4);
         usable[slot] = true;
     }
 
@@ -785,7 +790,7 @@
             if (choice[end] < 0)
                 continue;
             const ParticleMeshSource& source = sources[choice[end]];
-            const uint32_t vertices = static_cast<uint32_t>(source.positions.size());
+            const uint32_t vertices = static_cast<uint32_t>(source.vertexCount);
             const uint32_t indices = static_cast<uint32_t>(source.indices->size());
             if (vertexTotal + vertices > kMeshChunkVertexLimit || indexTotal + indices > kMeshChunkIndexLimit)
                 break;
@@ -824,7 +829,7 @@
             const Vector3f position = particles.position[i];
             const float scale = attributes.size[i];
             const ColorRGBA32 tint = attributes.color[i];
-            const size_t vertices = source.positions.size();
+            const size_t vertices = source.vertexCount;
             for (size_t v = 0; v < vertices; ++v)
             {
                 const Vector3f placed = RotateVectorByQuat(rotation, source.positions[v] * scale) + position;
@@ -833,21 +838,26 @@
                 if (withNormals)
                 {
                     const Vector3f normal =
-                        source.normals.empty() ? Vector3f(0, 0, 0) : RotateVectorByQuat(rotation, source.normals[v]);
+                        source.normals.IsNull() ? Vector3f(0, 0, 0) : RotateVectorByQuat(rotation, source.normals[v]);
                     std::memcpy(out, &normal, 12);
                     out += 12;
                 }
-                const ColorRGBA32 meshColor = source.colors.empty() ? ColorRGBA32(255, 255, 255, 255) : source.colors[v];
-                // Multiplies two 0 to 255 colours with a shift instead of a division. The + 1 lets
-                // a white mesh colour keep the tint exactly: 200 * 256 >> 8 is 200, and a mesh
-                // value of 127 gives 200 * 128 >> 8 = 100.
-                const ColorRGBA32 color(static_cast<uint8_t>((tint.r * (meshColor.r + 1)) >> 8),
+                // A mesh without colours counts as white, which leaves the tint as it is.
+                ColorRGBA32 color = tint;
+                if (!source.colors.IsNull())
+                {
+                    // Multiplies two 0 to 255 colours with a shift instead of a division. The + 1
+                    // lets a white mesh colour keep the tint exactly: 200 * 256 >> 8 is 200, and a
+                    // mesh value of 127 gives 200 * 128 >> 8 = 100.
+                    const ColorRGBA32 meshColor = source.colors[v];
+                    color = ColorRGBA32(static_cast<uint8_t>((tint.r * (meshColor.r + 1)) >> 8),
                                         static_cast<uint8_t>((tint.g * (meshColor.g + 1)) >> 8),
                                         static_cast<uint8_t>((tint.b * (meshColor.b + 1)) >> 8),
                                         static_cast<uint8_t>((tint.a * (meshColor.a + 1)) >> 8));
+                }
                 std::memcpy(out, &color, 4);
                 out += 4;
-                const Vector2f uv = source.uvs.empty() ? Vector2f(0, 0) : source.uvs[v];
+                const Vector2f uv = source.uvs.IsNull() ? Vector2f(0, 0) : source.uvs[v];
                 std::memcpy(out, &uv, 8);
                 out += 8;
                 // The tangent's w is copied unrotated, as it holds a sign rather than part of the
@@ -856,7 +866,7 @@
                 // channel layout.
                 if (withTangents)
                 {
-                    const Vector4f t = source.tangents.empty() ? Vector4f(0, 0, 0, 0) : source.tangents[v];
+                    const Vector4f t = source.tangents.IsNull() ? Vector4f(0, 0, 0, 0) : source.tangents[v];
                     const Vector3f turned = RotateVectorByQuat(rotation, Vector3f(t.x, t.y, t.z));
                     const float tangent[4] = {turned.x, turned.y, turned.z, t.w};
                     std::memcpy(out, tangent, 16);
